The tests that change settings while the music plays check only that the signal stays clean above a corner frequency. A change that never reaches the audio is perfectly clean too, so a lost equalizer write, a dropped volume step or an ignored second move would pass unnoticed. Only the switches that end with all processing off are also compared with the expected audio. Both the equalizer drag and the table of switches should also prove that the signal ends up where the last setting puts it, with the click limits kept exactly as strict as they are.

The two tests at issue are `ParameterWritesWhilePlayingAddNoClicks` and `SwitchesAndPresetChangesWhilePlayingAddNoClicks`. Both run a low tone through the processing, change something while it plays, and require `highBandResidueDB` to stay below -100 dBFS. That figure is small when a change is smooth, but it is just as small when no change happens at all, because an untouched sine also has almost nothing above the corner.

The switch test has one counterweight. When `test.after` is the default configuration and there are no volume moves, it compares the output with the original samples from two buffers after the switch. A mute, a trim, a new low-pass or a volume move gets no such comparison, so for those rows a lost write looks the same as a perfect ramp.

Take a trim of -12 dB on the first channel. The tone has an amplitude of 10^(-18/20), about 0.126, and should end near 0.032. If the write were ignored, it would stay at 0.126, the residue would still be far below -100, and the present test would pass. A volume step from 0.5 to 0.49 behaves the same way: the peak should fall from about 0.0629 to about 0.0617, and nothing notices if it does not.

The most direct definition of the right result is the same tone played with the final settings from the first frame. Once ramps and filter transients are over, the switched run has to agree with that one. This needs no formulas for the equalizer or the crossfeed in the test, and it works for polarity and channel swaps, where only comparing amplitudes would show no difference on a tone of equal level.

It does require playing the same path several times per row. Today the stream, the tap, the renderer, the list of changes and the loop that cuts buffers at a change all sit inside the innermost loop. I move them into a helper, `renderAsPlayer`, which takes the initial configuration, the initial volume and a list of timed changes. The reference run is then the same call with no changes, so the two runs cannot drift apart in how they are set up.

The helper keeps the present order of operations: configure the tap, set the volume, configure the renderer, attach the tap, hand over the stream. It also keeps the assertion that each `render` call delivers as many frames as asked for. A fatal assertion only leaves the function it stands in, so the helper returns void, writes into an output vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The output holds whole buffers only, which lets the existing comparison with the original run simply to the end of the output.

The table's unnamed struct moves out of the test as `SwitchCase`, with its fields in the same order and with the same defaults, so every row stays valid as written. It gains two small functions that say where a row ends: the `midway` configuration if there is one, otherwise `after`, and the last volume move if there is one, otherwise the starting volume.

How closely the two runs must agree needs some care. The equalizer probably rings for a while in its lowest bands after a preset change, so demanding equal samples would tie the test to filter decay. I therefore look at the last two buffers and require the largest difference from the reference to be less than half the distance between the old setting's output and the reference. For the trim, that distance is about 0.094, so the bound is about 0.047: an ignored write misses by 0.094 and fails, while an arrived one misses by next to nothing.

The switch falls at buffer 30 and the run has 56 whole buffers, so the last two begin 24 buffers later, which is 12288 frames or 256 ms at 48 kHz. The tap's ramps take a few milliseconds and a new preset a few tens, so both are long finished by then.

Some rows may change nothing on some layouts; a crossfeed on a single channel is probably one. There the distance is zero and a strict comparison with half of it could never hold, so the bound has a floor of 1e-4, which is -80 dBFS. Such a combination still has to match its reference to that floor, but it cannot show that the write arrived, and I accept that.

Rows with a `midway` setting need a second comparison. If only the second write were lost, the signal would settle on `after`, which may already be far from `before`. The same bound is therefore also taken against a run that plays `after` throughout, so that stopping at the overtaken target fails as well.

Rows that move only the volume, with default processing before and after, allow a much sharper check. `VeskSmoothParameter` ends exactly on its target, and audio with every group off passes untouched, so the settled output should equal the reference. I allow 1e-6. The step from 0.5 to 0.49 would miss by about 0.00126 if it were dropped, well over a thousand times that limit.

The drag test needs a different addition, because at present it writes up to its very last step and its signal is still on the way when it ends. I keep the 140 dragged buffers and their formula, then play 20 more with no writes. The last 1920 frames, four whole cycles of the 100 Hz tone, are compared with a fresh tap given the final configuration from the start, to within 0.1 dB on both channels. With a write at each buffer the band ends at 12 * 139 / 140, about 11.9 dB, so a drag that never arrived would be off by roughly that much. The residue is now measured over the held part too, so the existing limit covers slightly more audio than before.

The cost is two or three extra plays for each row and layout, each of little more than half a second of audio computed offline, which seems acceptable for a test. No click limit, rate, channel count or row changes. The helper uses `std::vector`, `std::shared_ptr` and `std::fabs` directly, so the file includes their headers itself.

@@ -10,14 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -55,6 +58,75 @@
         && p.noiseShaping == want.noiseShaping && p.channelMixerEnabled == want.channelMixerEnabled
         && p.inputMap == want.inputMap && p.gainsDB == want.gainsDB && p.mutes == want.mutes
         && p.solos == want.solos && p.polarityInverted == want.polarityInverted;
+}
+
+// Settings changed while a tone plays, and how the tone is measured.
+struct SwitchCase {
+    const char* name;
+    AudioDSPConfiguration before;
+    AudioDSPConfiguration after;
+    double toneHz = 100;
+    double cornerHz = 2000;
+    std::optional<AudioDSPConfiguration> midway = std::nullopt;
+    // The player's volume before the switch, then its moves: the first
+    // at the switch, each next `volumeMoveFrames` after the one before.
+    float volume = 1.0f;
+    std::vector<float> volumeMoves = {};
+    int volumeMoveFrames = 0;
+
+    // Where the changes end.
+    AudioDSPConfiguration lastConfiguration() const { return midway.value_or(after); }
+    float lastVolume() const { return volumeMoves.empty() ? volume : volumeMoves.back(); }
+};
+
+// Something the main thread does just before `frame` is rendered.
+struct TimedChange {
+    int frame;
+    std::function<void(VeskAudioMeterTap&, VeskPlaybackRenderer&)> apply;
+};
+
+// Plays `original` as one item on the player's path (the item's run through
+// its tap, then the volume) in whole buffers, cut where a change arrives.
+// `out` receives the whole buffers that `original` fills.
+void renderAsPlayer(const std::vector<float>& original, double rate, int channels,
+    const AudioDSPConfiguration& configuration, float volume, std::vector<TimedChange> changes,
+    std::vector<float>& out)
+{
+    auto run = std::make_shared<VeskRenderStream>(std::make_shared<VeskItemRenderState>(), 1,
+        static_cast<int>(rate), channels, original.size() / static_cast<size_t>(channels), 0.0);
+    run->samples.write(original.data(), original.size());
+    run->finished.store(true);
+    auto tap = std::make_shared<VeskAudioMeterTap>();
+    tap->configureDSP(configuration);
+    VeskPlaybackRenderer renderer;
+    renderer.setVolume(volume);
+    renderer.configure(static_cast<int>(rate), channels, kBufferFrames);
+    VeskPlaybackRenderer::replaceTap(*run->item, tap);
+    renderer.replaceCurrent(run);
+
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+    const int frames = static_cast<int>(original.size()) / channels / kBufferFrames * kBufferFrames;
+    out.assign(static_cast<size_t>(frames) * channels, 0.0f);
+    auto change = changes.begin();
+    for (int frame = 0; frame < frames;) {
+        for (; change != changes.end() && change->frame == frame; ++change)
+            change->apply(*tap, renderer);
+        int end = (frame / kBufferFrames + 1) * kBufferFrames;
+        if (change != changes.end())
+            end = std::min(end, change->frame);
+        ASSERT_EQ(renderer.render(out.data() + static_cast<size_t>(frame) * channels, end - frame), end - frame);
+        frame = end;
+    }
+}
+
+// The largest distance between two signals of one length, from sample `from` on.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return largest;
 }
 
 } // namespace
@@ -292,11 +364,17 @@
 // larger ones a few buffers apart. (With the memories cut at each write,
 // every step starts with a click near -20 dBFS; with the band's memories
 // kept as they are for its new coefficients, the larger steps still click
-// near -80 dBFS.)
+// near -80 dBFS.) A drag that never arrived would be clean as well, so once
+// the fader rests, the tone has to be as loud as with its last setting from
+// the start.
 TEST(TapLifecycle, ParameterWritesWhilePlayingAddNoClicks)
 {
     constexpr double kRate = 48000;
-    constexpr int kFrames = 72000;
+    constexpr double kToneHz = 100;
+    constexpr int kDraggedBuffers = 72000 / kBufferFrames;
+    constexpr int kHeldBuffers = 20; // the fader rests, the band settles
+    constexpr int kBuffers = kDraggedBuffers + kHeldBuffers;
+    constexpr int kMeasuredFrames = 1920; // four whole cycles of the tone
     for (const int buffersPerStep : {1, 8}) {
         SCOPED_TRACE(buffersPerStep);
         AudioDSPConfiguration config;
@@ -305,16 +383,30 @@
         config.ditherEnabled = true;
         config.noiseShaping = 0.5f;
         auto tap = preparedTap(config, kRate);
-        std::vector<float> tone = sineFrames(100, kRate, kFrames, 2, std::pow(10.0, -18.0 / 20.0));
-        const int buffers = kFrames / kBufferFrames;
-        for (int b = 0; b < buffers; ++b) {
-            const int step = b / buffersPerStep;
-            config.equalizerBandGainsDB[7] = 12.0f * static_cast<float>(step * buffersPerStep) / static_cast<float>(buffers);
-            tap->configureDSP(config);
+        const std::vector<float> original
+            = sineFrames(kToneHz, kRate, kBuffers * kBufferFrames, 2, std::pow(10.0, -18.0 / 20.0));
+        std::vector<float> tone = original;
+        for (int b = 0; b < kBuffers; ++b) {
+            if (b < kDraggedBuffers) {
+                const int step = b / buffersPerStep;
+                config.equalizerBandGainsDB[7]
+                    = 12.0f * static_cast<float>(step * buffersPerStep) / static_cast<float>(kDraggedBuffers);
+                tap->configureDSP(config);
+            }
             tap->process(tone.data() + static_cast<size_t>(b) * kBufferFrames * 2, kBufferFrames);
         }
         // From 0.25 s on, once the tone's own onset has left the measuring filter.
-        EXPECT_LT(highBandResidueDB(tone, 2, kRate, 2000, 12000, buffers * kBufferFrames), -100.0);
+        EXPECT_LT(highBandResidueDB(tone, 2, kRate, 2000, 12000, kBuffers * kBufferFrames), -100.0);
+
+        // The last setting is the one heard in the end.
+        std::vector<float> settled = original;
+        runThrough(*preparedTap(config, kRate), settled, 2);
+        const int from = kBuffers * kBufferFrames - kMeasuredFrames;
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(toDB(amplitudeAt(tone, 2, channel, from, kMeasuredFrames, kToneHz, kRate)),
+                toDB(amplitudeAt(settled, 2, channel, from, kMeasuredFrames, kToneHz, kRate)), 0.1)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -331,10 +423,16 @@
 // from that move's course (a move started afresh from where the setting had
 // come leaves -78 to -96 dBFS there). The signal takes the player's path:
 // the item's run through its tap, then the volume, as the output hears it.
+// A change that never arrived would be clean as well, so each row also has
+// to end where its last settings put it: by the last buffers the signal is
+// that of a run which had those settings from its first frame, and not that
+// of the settings left behind.
 TEST(TapLifecycle, SwitchesAndPresetChangesWhilePlayingAddNoClicks)
 {
     constexpr int kFrames = 28800;
     constexpr int kSwitchBuffer = 30;
+    constexpr int kSettledBuffers = 2; // the last ones, a quarter of a second after the switch
+    constexpr double kUnheard = 1e-4; // -80 dBFS: a row that changes no more than this on a layout
     AudioDSPConfiguration mixer;
     mixer.channelMixerEnabled = true;
     AudioDSPConfiguration rearranged = mixer;
@@ -368,19 +466,7 @@
         c.crossfeedCutoffHz = cutoffHz;
         return c;
     };
-    const struct {
-        const char* name;
-        AudioDSPConfiguration before;
-        AudioDSPConfiguration after;
-        double toneHz = 100;
-        double cornerHz = 2000;
-        std::optional<AudioDSPConfiguration> midway = std::nullopt;
-        // The player's volume before the switch, then its moves: the first
-        // at the switch, each next `volumeMoveFrames` after the one before.
-        float volume = 1.0f;
-        std::vector<float> volumeMoves = {};
-        int volumeMoveFrames = 0;
-    } cases[] = {
+    const SwitchCase cases[] = {
         {"mute", mixer, muted},
         {"unmute", muted, mixer},
         {"solo", mixer, with(mixer, [](auto& c) { c.channelSolos[1] = true; })},
@@ -453,50 +539,49 @@
                 for (int c = 0; c < channels; ++c)
                     original[static_cast<size_t>(f) * channels + c] = static_cast<float>(
                         amplitude * std::sin(2.0 * std::numbers::pi * test.toneHz * f / rate + 0.7 * c));
-            auto run = std::make_shared<VeskRenderStream>(std::make_shared<VeskItemRenderState>(), 1,
-                static_cast<int>(rate), channels, static_cast<size_t>(kFrames), 0.0);
-            run->samples.write(original.data(), original.size());
-            run->finished.store(true);
-            auto tap = std::make_shared<VeskAudioMeterTap>();
-            tap->configureDSP(test.before);
-            VeskPlaybackRenderer renderer;
-            renderer.setVolume(test.volume);
-            renderer.configure(static_cast<int>(rate), channels, kBufferFrames);
-            VeskPlaybackRenderer::replaceTap(*run->item, tap);
-            renderer.replaceCurrent(run);
 
             // What changes, and at which frame.
             const int switchFrame = kSwitchBuffer * kBufferFrames;
-            std::vector<std::pair<int, std::function<void()>>> changes {
-                {switchFrame, [&] { tap->configureDSP(test.after); }}};
+            std::vector<TimedChange> changes {
+                {switchFrame, [&](auto& tap, auto&) { tap.configureDSP(test.after); }}};
             if (test.midway)
-                changes.emplace_back(switchFrame + kBufferFrames / 2, [&] { tap->configureDSP(*test.midway); });
+                changes.push_back({switchFrame + kBufferFrames / 2,
+                    [&](auto& tap, auto&) { tap.configureDSP(*test.midway); }});
             for (size_t i = 0; i < test.volumeMoves.size(); ++i)
-                changes.emplace_back(switchFrame + static_cast<int>(i) * test.volumeMoveFrames,
-                    [&, i] { renderer.setVolume(test.volumeMoves[i]); });
-            std::stable_sort(changes.begin(), changes.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Whole buffers, cut where a change arrives.
-            const int buffers = kFrames / kBufferFrames;
-            std::vector<float> tone(original.size());
-            auto change = changes.begin();
-            for (int frame = 0; frame < buffers * kBufferFrames;) {
-                for (; change != changes.end() && change->first == frame; ++change)
-                    change->second();
-                int end = (frame / kBufferFrames + 1) * kBufferFrames;
-                if (change != changes.end())
-                    end = std::min(end, change->first);
-                ASSERT_EQ(renderer.render(tone.data() + static_cast<size_t>(frame) * channels, end - frame),
-                    end - frame);
-                frame = end;
-            }
-            EXPECT_LT(highBandResidueDB(tone, channels, rate, test.cornerHz, 12000, buffers * kBufferFrames), -100.0);
+                changes.push_back({switchFrame + static_cast<int>(i) * test.volumeMoveFrames,
+                    [&, i](auto&, auto& renderer) { renderer.setVolume(test.volumeMoves[i]); }});
+            std::vector<float> tone;
+            ASSERT_NO_FATAL_FAILURE(
+                renderAsPlayer(original, rate, channels, test.before, test.volume, changes, tone));
+            const int frames = static_cast<int>(tone.size()) / channels;
+            EXPECT_LT(highBandResidueDB(tone, channels, rate, test.cornerHz, 12000, frames), -100.0);
             if (test.after == AudioDSPConfiguration {} && test.volumeMoves.empty()) {
                 // Once the mix has reached the identity, the stage stops:
                 // with every group off, the audio is untouched.
                 const size_t from = static_cast<size_t>(kSwitchBuffer + 2) * kBufferFrames * channels;
-                const size_t to = static_cast<size_t>(buffers) * kBufferFrames * channels;
-                EXPECT_TRUE(std::equal(tone.begin() + from, tone.begin() + to, original.begin() + from));
+                EXPECT_TRUE(std::equal(tone.begin() + from, tone.end(), original.begin() + from));
+            }
+
+            // The last settings are the ones heard in the end.
+            const size_t settledFrom = tone.size() - static_cast<size_t>(kSettledBuffers) * kBufferFrames * channels;
+            std::vector<float> settled;
+            ASSERT_NO_FATAL_FAILURE(renderAsPlayer(
+                original, rate, channels, test.lastConfiguration(), test.lastVolume(), {}, settled));
+            const double missed = largestDifference(tone, settled, settledFrom);
+            // The volume alone ends exactly on its target.
+            if (test.before == AudioDSPConfiguration {} && test.after == test.before)
+                EXPECT_LE(missed, 1e-6);
+            // Filters may still ring a little, but the signal has left the
+            // old setting, and the one overtaken on the way.
+            std::vector<AudioDSPConfiguration> leftBehind {test.before};
+            if (test.midway)
+                leftBehind.push_back(test.after);
+            for (const AudioDSPConfiguration& old : leftBehind) {
+                std::vector<float> unchanged;
+                ASSERT_NO_FATAL_FAILURE(
+                    renderAsPlayer(original, rate, channels, old, test.volume, {}, unchanged));
+                const double distance = largestDifference(unchanged, settled, settledFrom);
+                EXPECT_LT(missed, std::max(distance / 2.0, kUnheard)) << "the change did not arrive";
             }
         }
     }
